Allocation failures in the hosted global heap can only be requested by calling the test hooks from inside the process. Let HOSTED_FAIL_ALLOCATION=n make the nth GlobalAlloc of a run fail, and n+ that one and every later one, so an unmodified program can be run through its out-of-memory paths.

TheHeap creates the heap with a plain new Heap, so every process starts with no fault pending. The only way to ask for one is to call FailNthAllocation or FailAllocationsFrom, which means the program has to be linked with code that knows hosted/Faults.h. An ordinary executable on the hosted platform cannot be pushed into an allocation failure from a shell or a script, although the heap already has failAt and failFromThenOn to describe such a fault.

I set those two fields from the environment at the moment the heap is created. TheHeap initialises a function-local static, so this happens once, safely across threads, and before any allocation is counted. Reading the variable in GlobalAlloc instead would repeat the lookup on each call and could undo a fault that a test has set or cancelled through the hooks. Because the heap exists before a hook changes it, a later hook call still replaces the value from the environment, and ResetAllocationFaults cancels it. The number is counted from the start of the process, which matches how AllocationCount is documented, so a count measured in one run can be used directly in the next.

With HOSTED_FAIL_ALLOCATION=3, the present code ignores the variable and failAt stays 0. With the new code failAt becomes 3 and failFromThenOn stays false, so the third GlobalAlloc fails and later ones are not affected by the fault. With 3+, failFromThenOn is true as well, so the failures continue from the third call on.

The parsing needs some care, because strtoul accepts leading blanks and a sign, and would turn -1 into a huge number. I therefore require a digit first and allow nothing after the number except a single plus. Values such as -1, 3x or an empty string leave the heap without a fault, and so do 0 and 0+. A malformed value is ignored silently, which the comment at the top should say. A test should start a child process with 3, 3+ and 3x, since the variable is read only once per process, and should also check that ResetAllocationFaults clears a fault set this way.

@@ -3,6 +3,10 @@
 // be locked to be used, as on Windows. Every handle is checked against the
 // table of live blocks, so a stale or foreign handle fails with
 // ERROR_INVALID_HANDLE instead of corrupting the heap.
+//
+// HOSTED_FAIL_ALLOCATION=n in the environment fails the nth GlobalAlloc of the
+// process, n+ the nth and every later one; a malformed value is ignored. The
+// hooks of hosted/Faults.h replace or cancel that fault.
 #include <windows.h>
 #include <hosted/Faults.h>
 
@@ -28,8 +32,25 @@
     uintptr_t nextMovable = 0;
 };
 
+// A new heap, with the fault that HOSTED_FAIL_ALLOCATION asks for, if any.
+Heap* NewHeap() {
+    Heap* heap = new Heap;
+    const char* text = std::getenv("HOSTED_FAIL_ALLOCATION");
+    // strtoul alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return heap;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    const bool fromThenOn = *end == '+';
+    if (end[fromThenOn ? 1 : 0] == '\0') {
+        heap->failAt = n;
+        heap->failFromThenOn = fromThenOn && n != 0;
+    }
+    return heap;
+}
+
 Heap& TheHeap() {
-    static Heap* heap = new Heap; // never destroyed: DLLs may free at exit
+    static Heap* heap = NewHeap(); // never destroyed: DLLs may free at exit
     return *heap;
 }
 
